When the target of an overwriting copy is a symbolic link, CopyFileOver deletes the link before it starts copying. If the copy then fails, for example because the source cannot be read or the disk is full, nothing is left at the target. A link should stay in place until the finished copy replaces it, so that a failed update does not lose an installed program. A copy over a link to a file should also keep that file's permissions, as a move by rename already does. MoveFileOver should move a file onto a link to a folder without a second copy where a rename is possible.

CopyFileOver treats a link at the target differently from a regular file. For a regular file, replaceAtomically writes a temporary file and commits it only after the source has been read without an error, so a failure leaves the old file alone. For a link, CopyFileOver calls QFile::remove(to) first and only then calls replaceAtomically. Everything that can fail in the copy therefore fails after the link is already gone.

The early removal has a reason. QSaveFile resolves a link at its target name and would replace the file that the link points to, while the comment says that a link is replaced and never written through. Dropping the removal on its own would break that rule. I need a way to finish the copy first and then replace the link itself in one step.

FileReplace::renameOver does the last part. Its contract is that a link at the destination is replaced and not followed, and that nothing changes when the move cannot be made. MoveFileOver already relies on it. What is missing is a finished copy under another name on the same file system, ready to be renamed over the link.

I keep QSaveFile for writing that copy, because the read loop, the error check and the commit are already right. The alternative is a QTemporaryFile beside the link, but Qt keeps its handle open until the object is destroyed, which can get in the way of a rename on Windows. A QTemporaryDir beside the link avoids that: QSaveFile commits into the folder, the file is closed, and renameOver moves it out. The destructor then deletes the folder, along with a staged file that could not be moved.

The temporary folder has to be in the link's own folder, not in the system's temporary location, because renameOver needs both names on one file system. QFileInfo::absolutePath gives the folder that holds the link and does not resolve the link itself. If the folder cannot be created, the copy returns false and the link is untouched. One cost remains: a process killed in the middle of such a copy can leave a folder whose name starts with .copy- behind. I accept that, since the link survives in that case.

Permissions are the second difference. The copy path removes the link before replaceAtomically looks at the target, so existing.exists() is false there and the copy takes the source's permissions. The rename path in MoveFileOver looks at the target while the link still stands. Since isFile() follows links, the moved file gets the permissions of the file behind the link. The same install can thus give two results, depending on whether the rename works.

Take a link to a file with mode 0755 and a downloaded source with mode 0600. Today a successful rename leaves a 0755 file at the target, while the copy leaves a 0600 file, which is not executable. With one shared rule in permissionsFor, both give 0755. I choose the rename's result because the stated intent is that an installed executable stays executable.

The rule tests isFile() where the copy currently tests exists(). Now that the link is still there when permissions are chosen, exists() would also be true for a link to a folder, and the new file would receive the folder's mode. With isFile(), a link to a folder and a dangling link both fall back to the source's permissions, which is what the copy gives them today.

For the failure itself, take a source that exists but cannot be opened, a link at the target and overwrite set to true. At present the existence checks pass, the link is removed, in.open fails, and the call returns false with nothing at the target. Under the new order the temporary folder is created, in.open fails inside writeCopy, the folder is deleted, and the call returns false with the link still pointing where it did. This matters to callers, since the update code copies a new updater over the installed one with overwrite set.

MoveFileOver should use the same permission rule, so I fold its two rename branches into one. Its condition accepts a regular file, any link, or a free name in an existing folder. The case that changes is a link to a folder: today isFile() is false and exists() is true, so neither branch applies and the data is always copied. Now the rename is tried first. A real folder at the target still skips the rename and goes to CopyFileOver.

In the merged branch, a new target or a link without a file behind it gives keep equal to had, so the source's permissions are not touched. When the two differ, they are set before the rename and put back if it fails, as happens now for a regular file. The fallback to CopyFileOver stays, and it gains the safe link handling without further work.

A test should place a link at the target, make the copy fail with an unreadable source, and check that the result is false, that the link still has its old destination and that no extra folder remains. That test has to be skipped when it runs as root, who can read the file anyway. A second test should copy over a link to an executable file and check that the target is now a regular executable file, while the file behind the link keeps its content. Dangling links and links to folders deserve a case each for both functions, expecting the source's permissions.

@@ -1,8 +1,9 @@
 /*
  * Holds the version helpers and the file replacement routines for both programs. IsNewerVersion
  * compares up to four dotted parts. CopyFileOver writes a temporary file that is committed over
- * the target. MoveFileOver first tries a rename and otherwise falls back to that copy, then
- * deletes the source.
+ * the target; a link at the target stays until the finished copy is renamed over it. MoveFileOver
+ * first tries a rename and otherwise falls back to that copy, then deletes the source. Both give
+ * the new file the same permissions.
  */
 #include "UpdateRoutines.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 QString GetFileVersion(const QString& fileName)
 {
@@ -40,8 +42,20 @@
 
 namespace {
 
-// Writes source to target through a temporary file in the target's folder.
-bool replaceAtomically(const QString& source, const QString& target)
+// The permissions of the file that is to replace target. A replaced file keeps its own (an
+// installed executable stays executable), and a link passes on those of the file it points to. In
+// all other cases, such as a free name, a dangling link or a link to a folder, the source's are
+// used.
+QFileDevice::Permissions permissionsFor(const QString& source, const QString& target)
+{
+    // isFile() and permissions() both follow a link.
+    const QFileInfo existing(target);
+    return existing.isFile() ? existing.permissions() : QFile(source).permissions();
+}
+
+// Writes source to target through a temporary file in the target's folder. The target must not be
+// a link, because QSaveFile would replace the file behind it.
+bool writeCopy(const QString& source, const QString& target, QFileDevice::Permissions permissions)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -62,11 +76,31 @@
             return false;
     if (in.error() != QFileDevice::NoError)
         return false;
-    // A replaced file keeps its own permissions (an installed executable
-    // stays executable); a new one takes the source's.
-    const QFileInfo existing(target);
-    out.setPermissions(existing.exists() ? existing.permissions() : in.permissions());
+    out.setPermissions(permissions);
     return out.commit();
+}
+
+// Replaces the link itself with a copy of source. The copy is completed in a temporary folder and
+// then renamed over the link, so a failure at any point leaves the link as it was.
+bool replaceLink(const QString& source, const QString& link, QFileDevice::Permissions permissions)
+{
+    const QFileInfo info(link);
+    // The folder is made beside the link, since the rename must stay on one file system. The
+    // destructor deletes it together with a staged copy that was not moved out.
+    QTemporaryDir staging(info.absolutePath() + QLatin1String("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(info.fileName());
+    return writeCopy(source, staged, permissions) && FileReplace::renameOver(staged, link);
+}
+
+// Puts a copy of source at target in one step. Until then the old file or link stays in place.
+bool replaceAtomically(const QString& source, const QString& target)
+{
+    const QFileDevice::Permissions permissions = permissionsFor(source, target);
+    if (QFileInfo(target).isSymLink())
+        return replaceLink(source, target, permissions);
+    return writeCopy(source, target, permissions);
 }
 
 } // namespace
@@ -89,27 +123,28 @@
     // a link at the target.
     if ((existing.exists() || existing.isSymLink()) && !overwrite)
         return false;
-    // A link standing at the target is replaced, never written through.
-    if (existing.isSymLink() && !QFile::remove(to))
-        return false;
+    // A link standing at the target is replaced, never written through, and only once the copy is
+    // complete.
     return replaceAtomically(source, to);
 }
 
 bool MoveFileOver(const QString& source, const QString& target, const QString& targetFolder)
 {
     const QFileInfo existing(target);
-    if (existing.isFile()) {
-        const QFileDevice::Permissions keep = existing.permissions();
+    // A real folder at the target is left to CopyFileOver, which fails on it. A link to a folder is
+    // replaced like any other link.
+    if (existing.isFile() || existing.isSymLink() ||
+        (!existing.exists() && QFileInfo(targetFolder).isDir())) {
+        const QFileDevice::Permissions keep = permissionsFor(source, target);
         const QFileDevice::Permissions had = QFile(source).permissions();
-        // The source takes the target's permissions before the rename, so the renamed file keeps
-        // them. They are undone if the rename fails.
-        QFile::setPermissions(source, keep);
+        // The source takes the final permissions before the rename, so the renamed file has them
+        // at once. They are undone if the rename fails.
+        if (keep != had)
+            QFile::setPermissions(source, keep);
         if (FileReplace::renameOver(source, target))
             return true;
-        QFile::setPermissions(source, had);
-    } else if (!existing.exists() && QFileInfo(targetFolder).isDir() &&
-               FileReplace::renameOver(source, target)) {
-        return true;
+        if (keep != had)
+            QFile::setPermissions(source, had);
     }
     if (!CopyFileOver(source, target, targetFolder, true))
         return false;
